The password line tests check the shortest salt and hash that a stored line may carry, but not the longest. Pin the upper limits, 256 bytes of salt and 64 of hash, so that a shifted limit cannot silently make saved passwords unreadable or accept oversized parts.

The test covers both ends of the rounds, 1 and 10000000, and the rejected list has a salt of 7 bytes and a hash of 15 bytes, each one short of its minimum. Nothing near these cases touches the other end of the two lengths. The header declares MaxPasswordSaltBytes as 256 and MaxPasswordHashBytes as 64, and says that a line whose parts are out of bounds gives nullopt. An off-by-one in either upper limit would therefore probably go unnoticed.

I want each limit held from both sides. A TPasswordLine with 1000 rounds, 256 bytes of salt and 64 bytes of hash goes through FormatPasswordLine and ParsePasswordLine, and must come back with the same Salt and Hash. Comparing the contents matters because a reader that truncated a long part would still return a value. For the far side, the rejected list gets a salt of 257 bytes beside the shortest hash, and a hash of 65 bytes beside the shortest salt. Only one part is out of range in each line, so a failure points at one limit.

The lengths are well suited to catching a specific mistake. In padded Base64, 256 and 257 bytes both take 344 characters, and 64 and 65 bytes both take 88. A limit applied to the length of the text could not separate them, so these cases require the decoded bytes to be counted. At present neither the 256-byte nor the 257-byte salt is tried here; afterwards the first must be read and the second must give no value.

I write the limits as numbers instead of using the header's constants, as the rounds cases already do. With the constants, the test would follow any change to them and keep passing, although a lowered maximum could make an already stored line unreadable. The long parts are built with Base64Encode, since a literal of 344 characters would be hard to check by eye. The parser itself needs no change, provided it treats both maximums as inclusive, which their names suggest.

@@ -48,6 +48,16 @@
   // first value outside each end.
   EXPECT_TRUE(ParsePasswordLine("pbkdf2-sha256$1$" + salt + "$" + hash).has_value());
   EXPECT_TRUE(ParsePasswordLine("pbkdf2-sha256$10000000$" + salt + "$" + hash).has_value());
+  // The longest salt and hash read back whole. One byte more of either is in the list below; its
+  // Base64 has as many characters as that of the longest, so only a count of the bytes themselves
+  // tells the two apart.
+  const TPasswordLine longest{1000, std::string(256, '\x11'), std::string(64, '\x22')};
+  const auto longestRead = ParsePasswordLine(FormatPasswordLine(longest));
+  ASSERT_TRUE(longestRead.has_value());
+  EXPECT_EQ(longestRead->Iterations, 1000u);
+  EXPECT_EQ(longestRead->Salt, longest.Salt);
+  EXPECT_EQ(longestRead->Hash, longest.Hash);
+
   // The number of rounds has one spelling too, so a leading zero, a sign or a value too large for
   // 32 bits makes the whole line unreadable. The scheme's name must match in case.
   const std::string bads[] = {
@@ -62,6 +72,10 @@
            "pbkdf2-sha256$99999999999$" + salt + "$" + hash,
            "pbkdf2-sha256$1000$EREREREREQ==$" + hash,                      // a salt of 7 bytes
            "pbkdf2-sha256$1000$" + salt + "$IiIiIiIiIiIiIiIiIiIi",         // a hash of 15 bytes
+           // a salt of 257 bytes
+           "pbkdf2-sha256$1000$" + Base64Encode(std::string(257, '\x11')) + "$" + hash,
+           // a hash of 65 bytes
+           "pbkdf2-sha256$1000$" + salt + "$" + Base64Encode(std::string(65, '\x22')),
            "pbkdf2-sha256$1000$" + salt + "$" + hash + "$",                // a part too many
            "pbkdf2-sha256$1000$" + salt,                                   // parts missing
            "pbkdf2-sha256$1000$" + salt + "$" + hash + " ",
